When re-recording the village replay gets stuck, the failure message gives only a visit number, a frame and the map. Whoever changed the village then has to count through the plan and guess what the bot was doing. The message should also say where the player stands, what the bot is doing, whom or what it is heading for, and whether that target exists in the scene.

The recording test follows its stepping loop with a check on bot.Finished(), and its message prints bot.done(), bot.frame() and the current map index. done() simply returns next_, which is an index starting at zero, so "stuck at visit 3" means the fourth entry of the plan. The bot holds much more than that when it stops, because its Phase is one of Walk, Settle, Talk or Read, but none of this reaches the message. The recording is run precisely after the village has changed, so a stuck bot is the failure I expect most often there, and the present text leaves the cause open.

I want the bot to describe its own state, since next_, the phase and the host are all private to it. Exposing each of them through another accessor would push the interpretation into the test body. Printing progress on every frame would bury the one useful line among thousands. A single Status() that returns a string keeps the logic beside the state, and the existing visit number, frame and map stay at the front of the message. The phase names go in an array directly below the enum, in the same order, so that anyone who adds a phase sees both.

Suppose next_ is 3, the frame is 9000, and the player stands at x 4.25, y -6.5 while walking towards a character called Farmer. The present message reads "stuck at visit 3 at frame 9000, map demo_village". The new one continues with ": player at (4.250000, -6.500000), phase Walk, target Farmer at" and then the position where the bot wants to stand. If Farmer has been renamed in the scene, the ending is instead "target Farmer, which is not in the scene". That case deserves its own wording, because Target probably falls back to a default position when the lookup fails, and printing that position would look like a real destination.

Several states have no visit to describe. Without a connected player, or while a scene is loading, Status() says so and returns before it reads a position or the plan. In the meadow the target is the doorway object meadow_village, not the first entry of the plan. On any other map the bot has no target, so only the player's position and that fact are given. Once next_ has reached the size of the plan, indexing kPlan would run past its end, so that case also returns early. For a visit that is finished by a save flag, the flag's name is added, because a bot that keeps pressing Z in front of a chest is explained by the flag that never gets set.

The bot's decisions and key presses do not change, so a recording made with the same build and data should hold the same input. Status() runs only when the check fails, because the streamed operands of EXPECT_TRUE are evaluated only then. I see no need for a separate test of the wording. What has to keep holding is that a successful recording still passes the same checks.

@@ -95,9 +95,30 @@
     bool Finished() const { return next_ >= kPlan.size() && waited_ > 60; }
     int frame() const { return frame_; }
     size_t done() const { return next_; }
+    // What the bot is at, for the message of a recording that got stuck:
+    // where the player is, the phase, and the target with the place to stand
+    // (or that the scene has no object of that name).
+    std::string Status() {
+        auto* player = player::character::PlayerController::Connected();
+        if (!player) return "no player connected";
+        if (core::seams::IsSceneLoading()) return "a scene is loading";
+        std::string text = "player at " + Text(player->transform().Position().xy());
+        const bool meadow = test_support::CurrentMapIndex() == "demo_meadow";
+        if (!meadow && test_support::CurrentMapIndex() != "demo_village") return text + ", no target on this map";
+        if (!meadow && next_ >= kPlan.size()) return text + ", every visit made";
+        const Visit visit = meadow ? Visit{"meadow_village", {}} : kPlan[next_];
+        text += std::string(", phase ") + kPhaseNames[static_cast<size_t>(phase_)] + ", target " + visit.name;
+        if (!FindNamed(host_.runtime(), visit.name)) return text + ", which is not in the scene";
+        text += " at " + Text(Target(visit.name, visit.stand));
+        if (visit.doneFlag) text += std::string(", until the flag ") + visit.doneFlag;
+        return text;
+    }
 
 private:
     enum class Phase { Walk, Settle, Talk, Read };
+    static constexpr const char* kPhaseNames[] = {"Walk", "Settle", "Talk", "Read"};  // in the order of Phase
+
+    static std::string Text(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
     void Decide() {
         auto* player = player::character::PlayerController::Connected();
@@ -200,7 +221,7 @@
     while (bot.Step()) {
     }
     EXPECT_TRUE(bot.Finished()) << "stuck at visit " << bot.done() << " at frame " << bot.frame() << ", map "
-                                << test_support::CurrentMapIndex();
+                                << test_support::CurrentMapIndex() << ": " << bot.Status();
     EXPECT_TRUE(test_support::SaveFlag("quest_village_errand_completed"));
     ASSERT_EQ(host.FinishRecording(), 0);
     ASSERT_TRUE(test_support::InsertRunHeader(
